A relative HelpFile is found only when the program's working folder happens to hold it, so help shipped beside the program fails when the program is started from elsewhere. ShowHelp should also find such a file in the program folder. Names that already work should open as they do today.

ShowHelp passes HelpFile directly to `QFileInfo::exists` and then to `QUrl::fromLocalFile`. For a relative name, the existence check resolves against the current working directory, which depends on how the program was launched. A caller that sets HelpFile to a bare name therefore gets help from one launcher and the "Cannot open the help file" message from another, although the file sits next to the executable both times.

I resolve the name in a small helper before opening it. It tries the name as given first, so every HelpFile that exists today still reaches `openUrl` as the same URL. Only when that fails and the name is relative does it look under `QCoreApplication::applicationDirPath()`. Trying the program folder first would be simpler to explain, but it could switch an existing caller to a different file of the same name. Changing the working directory is worse, because it would affect every other relative path in the process. The program folder is also a natural second place, since the open and save dialogs already start there when InitDir is empty.

Take HelpFile `manual.pdf`, the program in `/opt/app` and the working folder `/home/user`, with the file only in `/opt/app`. Today the existence check fails and the message appears; with the helper, `openUrl` receives the local URL of `/opt/app/manual.pdf`. An absolute name such as `/docs/manual.pdf` that does not exist gets no second lookup and still ends in the message.

The message keeps quoting `helpFile_`, the text the caller set, and it still appears when `openUrl` refuses the file. The early return for `kHelpQuit` and an empty HelpFile stays ahead of the lookup. A test should place a file in the application folder, run from another folder and check the URL that is opened. It should also pin that the working folder wins when both hold the name, and that a name missing from both shows the message without calling `openUrl`.

@@ -5,6 +5,8 @@
 #include "platform/forms/printer.h"
 #include "platform/forms/dialog_service.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace dialogs {
@@ -24,6 +26,19 @@
 const QString kPrinterErrorTitle = QStringLiteral("Printer Error");
 const QString kNoPrinterDescription =
     QStringLiteral("Problem getting printer information from the system. Make sure the printer is set up correctly.");
+
+// The help file that name stands for: name itself when it exists as given, else a relative name
+// in the program folder, so help opens whatever folder the program was started from. Empty when
+// there is no such file.
+QString findHelpFile(const QString& name) {
+  const QFileInfo given(name);
+  if (given.exists()) return name;
+  if (given.isRelative()) {
+    const QFileInfo besideProgram(QDir(QCoreApplication::applicationDirPath()), name);
+    if (besideProgram.exists()) return besideProgram.filePath();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -82,7 +97,8 @@
 
 void CommonDialog::ShowHelp() {
   if (helpCommand_ == kHelpQuit || helpFile_.isEmpty()) return;
-  if (!QFileInfo::exists(helpFile_) || !actions_.openUrl(QUrl::fromLocalFile(helpFile_))) {
+  const QString file = findHelpFile(helpFile_);
+  if (file.isEmpty() || !actions_.openUrl(QUrl::fromLocalFile(file))) {
     forms::MsgBox(QStringLiteral("Cannot open the help file \"%1\".").arg(helpFile_), forms::vbExclamation);
   }
 }
